When a program prefills a file name, the open and save dialogs still start on the first file type in the list, which can hide the named file. Start them on the first type whose patterns match that name, and keep Qt's choice when none does.

fileDialog() hands Qt the parent window, the title, the start path and the converted filter list, but no selected filter. With no selected filter given, Qt starts on the first entry, whatever request.fileName holds. Take the name "report.csv" with the filter "Text|*.txt|Tables|*.csv". The dialog opens on the Text entry, so report.csv is prefilled while the file list leaves it out, and the user has to switch the type by hand. The request already carries enough information to avoid that.

Both static QFileDialog functions accept a pointer to a selected filter, so I can keep them and only fill in that argument. Reordering the filter list would also bring the right entry to the front, but it would change the order the programs wrote. For the matching I use QDir::match on the raw pattern part, because it accepts semicolon-separated patterns and ignores case. The matching pair then goes through toQtFilter by itself, so the selected text is built the same way as the full list. Qt simplifies white space in its filter entries, so I simplify the selected text too; otherwise a pattern such as "*.txt; *.csv" would yield a text that Qt does not find.

The prefilled name may include a folder, so only its last component should be matched. For "report.csv" the selected text becomes "Tables (*.csv)". If the name is "report" and the filter is "Text|*.txt|All|*.*", neither pattern matches, the selected text stays empty and Qt starts on Text as it does now. An empty name has to skip the search, because a bare "*" pattern would match it and could move the dialog off the first entry for no reason. The first match wins, so a list that begins with "All|*.*" still opens on All for "report.csv".

Callers still receive the chosen path or an empty text; what they may notice is the type the dialog starts on. A check should cover a match on a later entry, a name with a folder, an upper-case extension, a name without a match and an empty name, in both Open and Save mode. These dialogs are modal, so that check probably has to be done by hand or with a timer that inspects the open dialog.

@@ -10,7 +10,9 @@
 #include "platform/dialogs/TitleWidth.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -167,9 +169,21 @@
     if (!request.folder.isEmpty())
         start = request.folder + QLatin1Char('/') + request.fileName;
     const QString filter = toQtFilter(request.filter);
+    // The dialog opens on the first file type that matches the prefilled name. Example: "report.csv"
+    // with "Text|*.txt|Tables|*.csv" selects "Tables (*.csv)". Left empty, Qt takes the first type.
+    const QString name = QFileInfo(request.fileName).fileName();
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    QString selected;
+    for (qsizetype i = 0; !name.isEmpty() && selected.isEmpty() && i + 1 < parts.size(); i += 2) {
+        // Simplified, because Qt simplifies the white space of the entries it compares this with.
+        if (QDir::match(parts[i + 1], name))
+            selected = toQtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]).simplified();
+    }
     if (request.mode == FileDialogRequest::Mode::Save)
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start, filter);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, start, filter);
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start, filter,
+                                            &selected);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, start, filter,
+                                        &selected);
 }
 
 }  // namespace dialogs
